The OK validation test runs its amount cases only on checking payments, so nothing there pins which type is stored for credit and loan accounts, or that a savings payment to "void" is not a voided check. Add those cases, and make failures identify the account.

EvaluateOk takes the whole form, and its answer depends on more than the amount text. The type to store is either chosen by the text or taken from the form, and the type that raises a balance depends on the account: 1 for asset accounts, 2 for credit and 3 for a loan. The rows at the end of this table are all built with CheckingPayment and expect type 0. A mistake that ignored accountType on the way to the amount evaluation would probably pass this test.

The rows are aggregate initialisers, so they cannot build a form and then assign to its members. I could give CheckingPayment extra parameters, but its name would then be wrong for a loan. A small helper that takes a finished form and returns it with another accountType and type fits inside a row and leaves existing calls alone.

With the balance of 1,000.00 that the loop passes, b1100 must give type 2 in credit and type 3 in a loan, although both forms carry type 0. Two more rows separate the sources of the type: 12.50 on a credit form of type 2 keeps 2 and closes, while -40 on a loan form of type 3 becomes a payment of type 0 and stays open. In savings, a payment to "void" with a check kind is no check payment, so 5.00 is accepted and 0 is refused. For the refused row I keep the form's type at 0, because the header does not say which type a rejected form reports.

Under the present messages, a failing close or type check prints only the amount text, so b1100 in credit and b1100 in a loan would read the same. Adding the account number to all three messages tells them apart. The comment that calls b1100 a deposit also has to change, since that holds only for asset accounts. No expectation of an existing row changes.

@@ -24,6 +24,13 @@
   f.check = check;
   f.payeeName = payee;
   return f;
+}
+
+// The same form in another account and with another type, for the rows of a case table.
+STransactionForm WithAccount(STransactionForm form, int32_t accountType, int32_t type) {
+  form.accountType = accountType;
+  form.type = type;
+  return form;
 }
 
 }  // namespace
@@ -147,13 +154,22 @@
       {CheckingPayment(kKindEft, 0), "999999999999.99", true, true, 0},
       {CheckingPayment(kKindEft, 0), "1000000000000", false, false, 0},
       {CheckingPayment(kKindEft, 0), "9999999*999999", false, false, 0},
-  };
-  for (const Case& c : cases) {
-    // The balance passed is 1,000.00, so b1100 works out as a deposit of 100.00.
+      // Credit (3) and loan (4) store their own types unless a negative result makes a payment.
+      {WithAccount(CheckingPayment(kKindEft, 0), 3, 0), "b1100", true, false, 2},
+      {WithAccount(CheckingPayment(kKindEft, 0), 4, 0), "b1100", true, false, 3},
+      {WithAccount(CheckingPayment(kKindEft, 0), 3, 2), "12.50", true, true, 2},
+      {WithAccount(CheckingPayment(kKindEft, 0), 4, 3), "-40", true, false, 0},
+      // Savings has no checks, so the payee "void" is a payee like any other.
+      {WithAccount(CheckingPayment(kKindNextCheck, 7, "void"), 1, 0), "5.00", true, true, 0},
+      {WithAccount(CheckingPayment(kKindNextCheck, 7, "void"), 1, 0), "0", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    // The balance passed is 1,000.00, so b1100 asks for 100.00 of the type that raises it.
     const SOkResult r = EvaluateOk(c.form, c.text, 100000);
-    EXPECT_EQ(r.valid, c.valid) << c.text << " payee " << Text(c.form.payeeName);
-    EXPECT_EQ(r.close, c.close) << c.text;
-    EXPECT_EQ(r.type, c.type) << c.text;
+    EXPECT_EQ(r.valid, c.valid) << c.text << " payee " << Text(c.form.payeeName) << " account "
+                                << c.form.accountType;
+    EXPECT_EQ(r.close, c.close) << c.text << " account " << c.form.accountType;
+    EXPECT_EQ(r.type, c.type) << c.text << " account " << c.form.accountType;
   }
 }
 
